The region tree misses points when table regions overlap. If two regions share part of an axis, the search commits to a single child per level. It then reports no region when that branch does not cover the point, even though a sibling branch does. A region nested inside a longer one also hides the end of the longer one. Please make the search return a region whenever one strictly contains the point. Points that already get a region must keep the same one, and the claims must stay correct, also covering overlapping children that are searched needlessly today.

The tree splits on one axis per level, and find() walks it with a single loop. At each level it asks findNode() for one child, returns nullptr if the answer is negative, and otherwise descends. The comment in that loop says so itself: only the chosen branch is followed, so a miss further down ends the search. That is right as long as at most one child per level can lead to the point, which is true only when the ranges of siblings do not overlap.

Nothing in the tree enforces that condition. addBelow() shares a node only when both bounds are exactly equal, so ranges that merely overlap become siblings. Take region A with k from 0 to 6 and p from 0 to 1, and region B with k from 2 to 8 and p from 5 to 6, both with g from 0 to 1. The point k = 3, p = 5.5, g = 0.5 lies well inside B. On the k axis findNode() has two children, so lo is 0 and hi is 1, and it returns child 0 because 3 is inside A's range. On the p axis the only child there runs from 0 to 1, the value 5.5 fails the upper bound test, and find() returns nullptr.

There is a second way to lose a point, inside findNode() itself. Its first test compares the value with the upper bound of the last child, and the children are sorted by lower bound alone. With siblings 0 to 10 and 2 to 3, the last child ends at 3, so the value 5 is refused although the first child holds it. With three siblings, the bisection can also settle on a short inner range and never look back at the long one that started earlier.

The obvious idea is to make findNode() smarter, so that it returns some holding child whenever one exists. I decide against that for two reasons. First, it still gives one answer per level, so the example with A and B stays broken: child 0 does hold 3, and the dead end only appears on the next axis. Second, setClaims() depends on the values that findNode() gives to one child forming a single run. If the long child of a nested pair got back the values beyond the short one, its values could fall into several pieces, and a bisection could then claim a range with a hole in it.

So findNode() keeps its results and becomes the first choice rather than the only one. A new recursive helper, findBelow(), asks it for a child and descends there first. Only if that branch ends without a region does it go through the other children that strictly hold the value, in order of their lower bound, and descend into each until one yields a region. find() just packs the three coordinates and calls it on the root of the search.

Trying findNode()'s child first is what keeps existing behaviour stable. A point that gets a region today gets there because findNode() gives a child at every level, and findBelow() takes exactly that path before any other. The only points whose answer changes are those that return nullptr today and lie strictly inside some region. For them a lookup now succeeds with a value read from the table, where it used to report failure. That difference is the purpose of the change.

The same ordering keeps the claims sound. When the cursor's region claims a point, lookup() reads from that region without searching the tree, so a claim must never cover a point that find() would give to another region. A claim is built from values for which findNode() gives the region's ancestor on each axis. Since findBelow() tries those children first and reaches the table at depth 3, the region it returns for a claimed point is that very region, however many others overlap it.

The claims do have a gap of their own with overlap, though a harmless one for correctness. setClaims() starts its bisection at the middle of the child, and claims nothing when findNode() does not give that child there. In the example, B's range on k has its middle at 5, which findNode() gives to A, so B claims nothing. Every point in B therefore goes through the tree search, even between k = 6 and k = 8, where no other child competes.

I fix this by choosing a better starting point. Except for the last two children, findNode() moves on as soon as the value passes the next lower bound, so the child's stretch ends there or at its own upper bound, whichever is lower. The last child but one is limited by its own upper bound and that of the last child. The last child is used only where the one before it does not hold the value, so its stretch begins at that neighbour's upper bound if this is higher than its own lower bound. stretchOf() returns these limits, and the bisection starts from their middle.

With that, B's stretch on k runs from 6 to 8 and the start is 7. findNode() gives child 1 there, because 7 is outside A's range, and the bisection finds a run from about 6 to just below 8. When siblings do not overlap, the stretch equals the child's own bounds, so the starting point and the resulting claim are what they are now. When a child is never given at all, such as 2 to 3 inside 0 to 10 as the last of two, the computed middle is refused by the existing gives (in) check and the child claims nothing.

The two bisection loops in setClaims() differ only in which side is accepted. Since I am changing where they start, I fold them into one helper, lastGiven(), which walks from an accepted key towards a refused one in either direction. The checks before it stay: the start must be accepted and the keys just beyond both bounds refused. Similarly, the tolerance and the strict containment test move out of findNode() into marginAt() and holdsStrictly(), so that the fallback uses precisely the same margins. A value on a bound shared by two neighbours must still belong to neither of them.

The fallback scan costs something on a miss, and lookups probably run on the audio thread. It allocates nothing and recurses at most three levels deep. It also stops at the first child whose lower bound is not below the value, which is safe because addBelow() keeps the children sorted, and I extend the comment there to mention it. A hit through findNode() does not scan at all. In the worst case a miss visits each region once, which I accept because tables probably hold few regions.

A NaN coordinate needs a moment's thought. findNode() refuses it through its negated comparisons, and the scan's condition v > lower is false for NaN, so the loop ends at once and the result is still nullptr. A child with a single point on its axis has equal bounds, so holdsStrictly() is false for it, and the fallback does not pick it up. It remains reachable through findNode() in the same case as before, when it is the only child.

A test should build A and B, look up k = 3, p = 5.5, g = 0.5 and expect B, then look up k = 3, p = 0.5 and expect A. It should cover the nested ranges 0 to 10 and 2 to 3 with k = 5, and a point in a real gap that must still fail. For the claims, B should claim k = 7 but not k = 4, and a sweep with one cursor should give the same results as a sweep with a fresh cursor for each point. If an existing test expects a miss inside overlapping regions, it would conflict with this request, so that still has to be checked.

@@ -6,6 +6,11 @@
  * lookupElsewhere() searches the tree and reads from the region found, through a cursor that keeps
  * the region between calls. Claims depend on neighbouring nodes, so they are set only once the
  * regions are in.
+ *
+ * Regions may overlap, on one axis or on several. At each level the search first follows the child
+ * that findNode() gives; when that branch has no region for the point, it goes on to the other
+ * children that hold the value. A claim covers only points for which the first choice is right on
+ * every axis, so it stays valid next to overlapping regions.
  */
 #include "interpolator3d_node.h"
 
@@ -142,6 +147,83 @@
         const double half = 0.5 * ((double) hi + (double) above);
         return (float) half == hi ? half : std::nextafter (half, -std::numeric_limits<double>::infinity());
     }
+
+    using Children = std::vector<std::unique_ptr<interpolator3d_node>>;
+
+    /** The rounding tolerance at a bound, relative to the larger magnitude of the bound and the
+        value: about 0.000012 near 100. */
+    float marginAt (float bound, float v) noexcept
+    {
+        return std::max (std::abs (bound), std::abs (v)) * 1.1920928955078125e-7f;
+    }
+
+    /** True when v lies inside the node's bounds by more than the tolerance at each end, so a value
+        on a bound shared by two neighbours belongs to neither. NaN lies in no node. */
+    bool holdsStrictly (const interpolator3d_node& node, float v) noexcept
+    {
+        return v - node.lower > marginAt (node.lower, v) && node.upper - v > marginAt (node.upper, v);
+    }
+
+    struct AxisStretch
+    {
+        float from, to;
+    };
+
+    /** The part of child m's range in which findNode() can give it, up to the tolerances. Without
+        overlap this is the whole range; from is not below to when findNode() never gives it. */
+    AxisStretch stretchOf (const Children& children, int m) noexcept
+    {
+        const int last = (int) children.size() - 1;
+        const auto& c = *children[(size_t) m];
+        // The last child is the second candidate of the final pair: it is taken only where the one
+        // before it does not hold the value. For 0-6 and 2-8 that leaves 6-8.
+        if (m == last)
+            return { m > 0 ? std::max (c.lower, children[(size_t) m - 1]->upper) : c.lower, c.upper };
+        // The others give way as soon as the value passes the next lower bound, except the last but
+        // one, which the bisection cannot leave; there the end of the last child is the limit.
+        const float end = m == last - 1 ? children[(size_t) last]->upper : children[(size_t) m + 1]->lower;
+        return { c.lower, std::min (c.upper, end) };
+    }
+
+    /** Bisects from a key that gives() accepts towards one that it refuses, in either direction,
+        and returns the last accepted key before the refused ones. */
+    template <typename Gives>
+    std::uint32_t lastGiven (std::uint32_t given, std::uint32_t refused, const Gives& gives) noexcept
+    {
+        for (;;)
+        {
+            const std::uint32_t low = std::min (given, refused), high = std::max (given, refused);
+            if (high - low <= 1)
+                return given;
+            const std::uint32_t k = low + (high - low) / 2;
+            (gives (k) ? given : refused) = k;
+        }
+    }
+
+    /** The region below a node that holds the point v, or nullptr; depth is the axis the node's
+        children split. */
+    const triodecc_d3_interpolator* findBelow (const interpolator3d_node& node, const float (&v)[3], int depth) noexcept
+    {
+        if (depth == 3)
+            return node.table.get();
+        const auto& c = node.children;
+        const int last = (int) c.size() - 1;
+        // findNode()'s child must come first: the claims rest on it.
+        const int first = interpolator3d_node::findNode (c, last, v[depth]);
+        if (first >= 0)
+            if (const auto* region = findBelow (*c[(size_t) first], v, depth + 1))
+                return region;
+        // That branch has no region for the point, but an overlapping sibling may. The children are
+        // sorted by lower bound, so the first one that starts at or above the value ends the scan.
+        for (int n = 0; n <= last && v[depth] > c[(size_t) n]->lower; ++n)
+        {
+            if (n == first || ! holdsStrictly (*c[(size_t) n], v[depth]))
+                continue;
+            if (const auto* region = findBelow (*c[(size_t) n], v, depth + 1))
+                return region;
+        }
+        return nullptr;
+    }
 } // namespace
 
 void interpolator3d_node::addInterpolators (std::vector<std::unique_ptr<triodecc_d3_interpolator>> regions)
@@ -168,14 +250,19 @@
         return;
     // The values for which findNode gives child m form one run of single-precision
     // values strictly inside the child's bounds (less a rounding tolerance at each
-    // end): its ends are found by bisection from the child's middle outwards. A
-    // child whose run is not as expected claims nothing (its points are searched).
+    // end), shorter where a sibling overlaps it: its ends are found by bisection from
+    // the middle of the child's stretch outwards. The search tries that child before
+    // any other, so the claim holds however the regions overlap. A child whose run is
+    // not as expected, or that findNode never gives, claims nothing (its points are
+    // searched).
     const int last = (int) children.size() - 1;
     for (int m = 0; m <= last; ++m)
     {
         const auto& c = *children[(size_t) m];
         auto gives = [&] (std::uint32_t key) { return findNode (children, last, floatOf (key)) == m; };
-        const float middle = c.lower + 0.5f * (c.upper - c.lower);
+        // The middle of the whole child could belong to an overlapping sibling.
+        const AxisStretch stretch = stretchOf (children, m);
+        const float middle = stretch.from + 0.5f * (stretch.to - stretch.from);
         // The search starts from a key inside the child and one just beyond each bound; unless
         // findNode() accepts the first and refuses the other two, there is no edge to bisect.
         std::uint32_t in = keyOf (middle), outLow = keyOf (c.lower) - 1, outHigh = keyOf (c.upper) + 1;
@@ -183,23 +270,8 @@
         float lo = 0.0f, hi = 0.0f;
         if (claimed)
         {
-            std::uint32_t a = outLow, b = in;
-            // Throughout, b is accepted and a is refused; when they are adjacent, b is the lowest
-            // accepted float.
-            while (b - a > 1)
-            {
-                const std::uint32_t k = a + (b - a) / 2;
-                (gives (k) ? b : a) = k;
-            }
-            lo = floatOf (b);
-            // The upper edge swaps the roles: a is accepted and b refused.
-            a = in, b = outHigh;
-            while (b - a > 1)
-            {
-                const std::uint32_t k = a + (b - a) / 2;
-                (gives (k) ? a : b) = k;
-            }
-            hi = floatOf (a);
+            lo = floatOf (lastGiven (in, outLow, gives));
+            hi = floatOf (lastGiven (in, outHigh, gives));
         }
         // Lookups round their doubles to float before searching, so the range is widened to the
         // doubles that round into it.
@@ -228,7 +300,8 @@
     auto child = std::make_unique<interpolator3d_node> (level + 1, lo, hi, ax.count[level] > 1 ? ax.step[level] : std::nanf (""));
     auto* raw = child.get();
     children.push_back (std::move (child));
-    // findNode() bisects on the lower bounds, so the children must stay sorted; raw remains valid
+    // findNode() bisects on the lower bounds and findBelow() ends its scan by them, so the children
+    // must stay sorted, also when their ranges overlap; raw remains valid
     // because only the owning pointers move.
     std::stable_sort (children.begin(), children.end(), [] (const auto& x, const auto& y) { return x->lower < y->lower; });
     raw->addBelow (std::move (region));
@@ -238,31 +311,29 @@
 {
     if (last < 0)
         return -1;
-    // The tolerance is relative to the larger magnitude, about 0.000012 near 100, so a value on a
-    // shared bound belongs to neither neighbour.
-    auto tol = [v] (float p) { return std::max (std::abs (p), std::abs (v)) * 1.1920928955078125e-7f; };
-    auto inside = [&] (int n) { return v - c[(size_t) n]->lower > tol (c[(size_t) n]->lower)
-                                       && c[(size_t) n]->upper - v > tol (c[(size_t) n]->upper); };
+    // This is one choice per value, and it can miss a child that overlaps others: with 0-10 and 2-3
+    // the value 5 is refused below. findBelow() makes up for that. The choice itself must stay as
+    // it is, because setClaims() needs the values given to a child to form a single run.
     // Written as negated comparisons so that a NaN value is refused too.
     if (! (v >= c[0]->lower) || ! (v <= c[(size_t) last]->upper))
         return -1;
     int lo = 0, hi = last;
     // Narrows to two adjacent candidates: for children 0-1, 1-2 and 2-3, the value 1.5 moves lo to
-    // 1 and leaves hi at 2, and inside() then picks child 1.
+    // 1 and leaves hi at 2, and holdsStrictly() then picks child 1.
     while (hi > lo + 1)
     {
         const int m = (lo + hi) / 2;
-        if (v - c[(size_t) m]->lower > tol (c[(size_t) m]->lower))
+        if (v - c[(size_t) m]->lower > marginAt (c[(size_t) m]->lower, v))
             lo = m;
         else
             hi = m;
         if (v < c[(size_t) lo]->lower || v > c[(size_t) hi]->upper)
             return -1;
     }
-    if (inside (lo))
+    if (holdsStrictly (*c[(size_t) lo], v))
         return lo;
     if (hi == lo + 1)
-        return inside (hi) ? hi : -1;
+        return holdsStrictly (*c[(size_t) hi], v) ? hi : -1;
     // Reached with a lone child: a single-point axis has no interior, so a value that passed the
     // bounds test is accepted.
     if (lo == hi && std::isnan (c[(size_t) lo]->step))
@@ -273,17 +344,9 @@
 const triodecc_d3_interpolator* interpolator3d_node::find (float k, float p, float g) const noexcept
 {
     const float v[3] = { k, p, g };
-    const interpolator3d_node* node = this;
-    for (int l = 0; l < 3; ++l)
-    {
-        // The axis order must match the levels of addBelow(). Only the chosen branch is followed,
-        // so a miss further down ends the search.
-        const int n = findNode (node->children, (int) node->children.size() - 1, v[l]);
-        if (n < 0)
-            return nullptr;
-        node = node->children[(size_t) n].get();
-    }
-    return node->table.get();
+    // The axis order must match the levels of addBelow(). A miss further down sends the search back
+    // to the siblings that also hold the value, so overlapping regions are all within reach.
+    return findBelow (*this, v, 0);
 }
 
 bool interpolator3d_node::lookupElsewhere (double ak, double ap, double ag, QNTriodeTableCursor& cur,
